The launch screen's content column has the same measures at any height: a 96-point mark, wide gaps and a 32-point bottom margin. On a short screen these use up most of the height, and little is left for the name, the tagline, the activity indicator and the version. Screens less than 400 points tall should get a more compact column, with a smaller but still sharp mark, tighter gaps around the content and a smaller bottom margin. The column should switch in both directions as the screen is resized. At 400 points and above the launch screen should look as it does today.

The constructor lays the launch content out in one vertical column and fixes its measures once. The mark is set to 96 by 96 points, the gap below it is `Theme::space(3)`, the gap above the activity indicator is `Theme::space(5)` and the bottom margin is `Theme::space(4)`. Only the two stretches, 3 above the group and 4 below it, react to the height. Once they have shrunk to zero, the column has nothing else to give up.

With the 8-point grid those measures are 96, 24, 40 and 32 points, and the gap between name and tagline adds another 8. That makes 200 points before any text or the indicator is counted. On a screen 300 points tall, 100 points remain for the name, the tagline, the indicator and the version label together. The name uses the large title font and the indicator is 20 points at scale 1, so that is probably about the limit. Below it the layout either squeezes its items or, in a top-level window, stops the window from shrinking further.

I want a second set of measures for short screens. The compact set has a 64-point mark with a 40-point glyph, 8 points below the mark, 16 above the indicator and 16 at the bottom. With the unchanged 8 points between name and tagline the fixed part comes to 112 points, so the same 300-point screen leaves 188 for the rest. That is 88 points more, and the order and centring of the items do not change.

The limit is 400 points, and the compact set applies strictly below it. A screen of 399 points is compact and one of 400 is regular. The limit has to sit clearly above the height that the regular column needs, because a top-level window cannot shrink past its layout's minimum and would otherwise never reach the switch. The fixed 200 points plus three lines of text and a small indicator should stay well under 400, but a very large indicator scale would reduce that reserve.

The measures are spread over the constructor today, and the spacers made by `addSpacing` can only be reached afterwards through the layout's items. Searching the layout's items by index on each resize would work, but it would break silently as soon as someone inserts a widget. I prefer a small `QVBoxLayout` subclass local to this source file, `LaunchColumn`, which knows the mark and remembers the gaps it has to change. The class declaration of `AdsVC` then needs no new member, and the screen's accessors stay as they are.

Each gap that depends on the height is added through `addGap`, which takes a pointer to the matching `ColumnMetrics` member. The constructor therefore still reads from top to bottom as the order of the column, and each gap is named where it sits. `addGap` builds a `QSpacerItem` with a minimum horizontal and a fixed vertical policy, which is the kind of item `addSpacing` inserts. The layout owns these items, so the stored pointers stay valid as long as the layout does.

The glyph needs more care than the gaps. Today it is rendered at `qRound(56 * ratio)` device pixels and tagged with that ratio, which keeps it sharp. Scaling that pixmap down for the compact mark would soften it, so I render it again from the icon at the size it is shown. At ratio 2 the regular glyph is 112 pixels wide, as it is now, and the compact one is 80 pixels wide and shows at 40 points.

The natural place for the decision is `resizeEvent`, which already runs on every size change to keep the white cover over the whole widget. The column starts with the regular measures, and the first resize event corrects that if the screen is short. `setCompact` returns at once when the arrangement is already the right one, so dragging a window edge does not render the icon again at each step. After the first render in the constructor, the icon is rendered only when the height crosses the limit.

`QSpacerItem::changeSize` does not tell the layout that anything has changed, so `applyMetrics` has to call `invalidate` after updating the gaps. That schedules a new layout pass, which places the content with the new measures shortly after the resize event. I do not force the pass with `activate` inside the event handler, because the scheduled one is enough and avoids laying out while a resize is still being handled. A test therefore has to process pending events before it reads positions.

There is no risk of the two arrangements alternating by themselves. The choice depends only on the height the screen is given, and neither set of measures sets that height. Returning to the regular column at 400 points raises the layout's minimum again, but that minimum should still be below the height that triggered the switch.

I considered shrinking the fonts too, or scaling all measures continuously with the height. Smaller fonts would leave the app's type scale, and continuous scaling would render the glyph again for nearly every height while giving odd sizes between grid steps. Two fixed sets are easier to review, and their gaps and margins stay on the grid. The gap between name and tagline is already the smallest grid step, so it stays at `Theme::space(1)` in both.

A test should resize the screen to 640 points, process events and find `appMark` at 96 by 96, then do the same at 300 points and find 64 by 64. Going back to 640 should restore 96, which catches a switch that works in one direction only. The pair 399 and 400 pins the comparison. It is also worth checking that the pixmap's width divided by its device pixel ratio is 56 or 40, and that `viewWhite` still covers the whole widget after each resize.

@@ -3,7 +3,8 @@
  * the SplashScreen methods: setting the version text, running the activity indicator and lifting
  * the white cover. The cover is a child raised above the laid-out content and resized to the full
  * widget on every resize, so nothing beneath shows until hideWhiteCover. The constructor does not
- * start the flow; viewDidLoad does.
+ * start the flow; viewDidLoad does. The content column has regular and compact measures; each resize
+ * picks the set that suits the screen's height.
  */
 #include "screens/ads_vc.h"
 
@@ -12,9 +13,76 @@
 #include "ui/tinted_icon.h"
 
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The measures of the content column that depend on the screen's height, in points.
+struct ColumnMetrics {
+    int markSide;
+    int glyphSide;
+    int belowMark;
+    int aboveIndicator;
+    int bottomMargin;
+};
+
+constexpr ColumnMetrics regularMetrics{96, 56, Theme::space(3), Theme::space(5), Theme::space(4)};
+constexpr ColumnMetrics compactMetrics{64, 40, Theme::space(1), Theme::space(2), Theme::space(2)};
+
+// Screens shorter than this are compact. It lies above the regular column's own minimum height, so a
+// window can shrink far enough to get there.
+constexpr int compactBelowHeight = 400;
+
+// The launch screen's column: sizes the mark, the gaps and the bottom margin from one set of metrics.
+class LaunchColumn : public QVBoxLayout {
+public:
+    LaunchColumn(QWidget* parent, QLabel* mark) : QVBoxLayout(parent), mark_(mark) { applyMetrics(); }
+
+    // Adds a gap whose height follows the given metric.
+    void addGap(int ColumnMetrics::*height) {
+        auto* gap = new QSpacerItem(0, metrics().*height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addSpacerItem(gap);
+        gaps_.emplace_back(gap, height);
+    }
+
+    void setCompact(bool compact) {
+        if (compact == compact_)
+            return;
+        compact_ = compact;
+        applyMetrics();
+    }
+
+private:
+    const ColumnMetrics& metrics() const { return compact_ ? compactMetrics : regularMetrics; }
+
+    void applyMetrics() {
+        const ColumnMetrics& m = metrics();
+        mark_->setFixedSize(m.markSide, m.markSide);
+        // Rendered in device pixels (56 points times the ratio, e.g. 112 pixels at ratio 2) and tagged
+        // with that ratio, so the glyph shows glyphSide points wide and sharp.
+        const qreal ratio = mark_->devicePixelRatioF();
+        QImage glyph = TintedIcon::render(QStringLiteral("app_mark"), qRound(m.glyphSide * ratio), Qt::white);
+        glyph.setDevicePixelRatio(ratio);
+        mark_->setPixmap(QPixmap::fromImage(glyph));
+        for (const auto& [gap, height] : gaps_)
+            gap->changeSize(0, m.*height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        setContentsMargins(Theme::margin, 0, Theme::margin, m.bottomMargin);
+        // changeSize does not notify the layout.
+        invalidate();
+    }
+
+    QLabel* mark_;
+    std::vector<std::pair<QSpacerItem*, int ColumnMetrics::*>> gaps_;
+    bool compact_ = false;
+};
+
+} // namespace
 
 AdsVC::AdsVC(SplashServices services, QWidget* parent)
     : QWidget(parent), flow_(std::move(services)), versionLabel_(new QLabel(this)),
@@ -25,14 +93,7 @@
     auto* mark = new QLabel(this);
     mark->setObjectName("appMark");
     mark->setAlignment(Qt::AlignCenter);
-    mark->setFixedSize(96, 96);
     mark->setAccessibleName(QStringLiteral("Quillmark"));
-    // Rendered in device pixels (56 points times the ratio, e.g. 112 pixels at ratio 2) and tagged
-    // with that ratio, so the glyph shows 56 points wide and sharp.
-    const qreal ratio = devicePixelRatioF();
-    QImage glyph = TintedIcon::render(QStringLiteral("app_mark"), qRound(56 * ratio), Qt::white);
-    glyph.setDevicePixelRatio(ratio);
-    mark->setPixmap(QPixmap::fromImage(glyph));
 
     auto* name = new QLabel(QStringLiteral("Quillmark"), this);
     name->setObjectName("appName");
@@ -49,18 +110,18 @@
     activityIndicator_->setObjectName("activityIndicator");
     activityIndicator_->setColor(Qt::white);
 
-    auto* layout = new QVBoxLayout(this);
+    // Also gives the mark its size and glyph.
+    auto* layout = new LaunchColumn(this, mark);
     layout->setSpacing(0);
-    layout->setContentsMargins(Theme::margin, 0, Theme::margin, Theme::space(4));
     // Stretches of 3 above and 4 below place the group a little above the middle, with the version
     // label pinned at the bottom.
     layout->addStretch(3);
     layout->addWidget(mark, 0, Qt::AlignHCenter);
-    layout->addSpacing(Theme::space(3));
+    layout->addGap(&ColumnMetrics::belowMark);
     layout->addWidget(name);
     layout->addSpacing(Theme::space(1));
     layout->addWidget(tagline);
-    layout->addSpacing(Theme::space(5));
+    layout->addGap(&ColumnMetrics::aboveIndicator);
     layout->addWidget(activityIndicator_, 0, Qt::AlignHCenter);
     layout->addStretch(4);
     layout->addWidget(versionLabel_);
@@ -100,6 +161,8 @@
 
 void AdsVC::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The constructor installs a LaunchColumn as this widget's layout.
+    static_cast<LaunchColumn*>(layout())->setCompact(height() < compactBelowHeight);
     // rect() in the constructor is only the initial size, so the cover follows every later resize
     // here.
     viewWhite_->setGeometry(rect());
